When the installation of Docker succeeds but the present login does not have the group “docker” yet, Docker refuses the user, and Orvanel reports “Docker was installed, but it does not answer.” That is wrong: the daemon does answer, and the user only has to log out and back in. The separate job that adds the user to the group already says so.

The installation should recognise such a refusal, say that Docker was installed, and advise the user to log in again. Docker's own words stay in the details. An installation after which Docker fails in any other way keeps its present message.

The two jobs in this class judge the same answer differently. After the helper has finished, `performInstall` waits for the daemon and turns each answer that is not a success into “Docker was installed, but it does not answer.” `performJoin` first passes the output to `isPermissionDenied`, and on a refusal it tells the user to log out and back in. The refusal is just as possible after an installation, because `install()` is documented to let the user use Docker as well, and a login that is already open does not take up a new group by itself.

The helper probably tries to open Docker for the present login too, as the description of `join()` promises. Where that works, the daemon answers with a success and none of this matters. Where it does not, the user reads that a service is silent although it is running. That message sends them to look at the daemon, or to install again, while the actual remedy is a new login.

Take an answer with status 1 and the output “permission denied while trying to connect to the Docker daemon socket”, which `isPermissionDenied` should recognise. Today `answer.isSuccess()` is false, so the installation ends with the sentence about Docker not answering, and the useful words appear only in the details. With the change, the same answer gives “Docker was installed, and you are in its group now. Log out and back in to use it.”, with the same output as details. An answer with status 1 and “Cannot connect to the Docker daemon” is no refusal, so it still ends as “Docker was installed, but it does not answer.”

I put the rule into one small function in the anonymous namespace, `refusalAfterJoining`, which takes the answer and the sentence for the user. It returns no failure when the output is not a refusal. The explanation of why a refusal at this point means a missing group then stands in one place, and both jobs rely on it. The sentence remains a parameter because the jobs have achieved different things: after an installation the user should learn that Docker is there and need not be installed again. The join keeps its wording.

Another way is to use `failed(answer)` in the installation, as the join does for its other failures. That would give a general sentence about a docker command, which cannot know that the group was joined a moment ago, and it would also change the message for a daemon that really is silent. Calling `performJoin` from the installation is no better, since it would run the helper again and probably ask for the password a second time.

The order of the checks needs some care. In the join, the refusal is looked for before `isSuccess()`, and I keep it there so that its results stay as they are. In the installation I look for it only inside the branch for an unsuccessful answer. An answer that counts as a success therefore still leads to `publishReady`, whatever its output contains. I also leave the wait itself alone: `waitForDaemon` returns the last answer, so a refusal is reported only when the wait is over. Ending the wait early would be a change to the frame and not to this class.

The comment at the top of the file says that either job ends by publishing the runtime as ready. It should now mention the refusal as well, since that outcome belongs to both jobs. Nothing changes for callers of `install()` and `join()`, and no declaration has to follow, because the new function is local to this file.

A test should let the helper succeed and every later look at the daemon return a refusal, then expect the new sentence, the raw output in the details, and no state of `ready`. A second case with an unreachable daemon should pin the old sentence. For the join, one refused answer should still give “You are in the group “docker” now. Log out and back in to use Docker.”, which guards the shared function against mixing up the two texts.

@@ -3,8 +3,9 @@
  * each as a job of the setup frame. The frame supplies the stop token, the log and the titles that
  * are shown. Both jobs go through help, which asks for the password and turns the helper's result
  * into an outcome. After that the install looks for the docker tool again and waits for its
- * daemon, while the join asks the known tool once. Either job ends by publishing the runtime as
- * ready.
+ * daemon, while the join asks the known tool once. In both jobs, a daemon that refuses the user
+ * means that the present login does not have the group yet, and the job fails with the advice to
+ * log in again. A job whose daemon answers as it should ends by publishing the runtime as ready.
  */
 #include "controller/DockerInstaller.h"
 
@@ -20,6 +21,16 @@
 
 /// For the question and the whole work. Package managers have limits of their own.
 constexpr auto helperLimit = 3600s;
+
+/// The failure when Docker refuses the user although the helper has just put them in its group; none when `answer` is
+/// no refusal. The daemon runs then, but the present login does not have the group yet, so only a new login helps.
+/// `advice`: the sentence for the user. Docker's own words become the details.
+Outcome refusalAfterJoining(const CommandResult& answer, const QString& advice) {
+    if (!isPermissionDenied(answer.output)) {
+        return std::nullopt;
+    }
+    return failed(advice, answer.output);
+}
 
 } // namespace
 
@@ -53,6 +64,12 @@
     const Container& container = *found;
     const CommandResult answer = co_await m_frame.waitForDaemon(container.docker(), stop);
     if (!answer.isSuccess()) {
+        // The helper also puts the user in the group, so a refusal is told apart from a daemon that is silent.
+        const QString advice = u"Docker was installed, and you are in its group now. Log out and back in to use it."_s;
+        const Outcome refused = refusalAfterJoining(answer, advice);
+        if (refused) {
+            co_return refused;
+        }
         co_return failed(u"Docker was installed, but it does not answer."_s, answer.output);
     }
     co_await m_frame.publishReady(container.docker(), stop);
@@ -73,10 +90,11 @@
     }
     const Container& container = *known;
     const CommandResult answer = co_await m_frame.ask(container.docker());
-    // A refusal right after the group was joined means the present login does not have the group
-    // yet.
-    if (isPermissionDenied(answer.output)) {
-        co_return failed(u"You are in the group “docker” now. Log out and back in to use Docker."_s, answer.output);
+    // A refusal is looked for first, because it needs other advice than any other failure.
+    const QString advice = u"You are in the group “docker” now. Log out and back in to use Docker."_s;
+    const Outcome refused = refusalAfterJoining(answer, advice);
+    if (refused) {
+        co_return refused;
     }
     if (!answer.isSuccess()) {
         co_return failed(answer);
